The kept-statement tests check that a list read to its last row leaves no read open on the file. They do not check a list that is closed while rows are still waiting, which is what happens when a window closes on a long list. A statement given back in the middle of its rows could keep the log from being copied into the file, or could resume halfway at the next open. Please cover that case: after the close no read remains, another program can copy the log whole, and the same list opened again gives all its rows from the first, including a row committed meanwhile.

AListReadToItsEndLeavesNoReadOpen calls courts.fetchAll() before it looks at readingConnectionsInUse(). By then the statement has already run out of rows, so SQLite has ended its read whether or not the data layer resets the statement properly. The test is sound for that path, but it says little about a statement that goes back while it still stands on a row.

That second path is the riskier one. Recordset::open() reads the first 64 rows and leaves the rest to the statement, which holds the file's state of the open on a reading connection of its own. If the recordset is closed at that point, the statement must be reset before it is kept for the next use. A missing reset would have two effects: the read would stay open behind a list nobody holds, and the next open of the same text could step on from where the last one stopped.

The new case therefore needs a list longer than the first 64 rows. I insert 100 courts, 'Familia 100' to 'Familia 199', in one statement, so at least 36 rows are unread after an open. I assert hasMoreRows() and one reading connection in use before the close. Without those two assertions, the zero expected after close() could be true for the wrong reason, for instance if the open had read the list whole.

The count of reading connections is the program's own bookkeeping, so it is not enough alone. The stronger evidence is what another connection experiences: PRAGMA wal_checkpoint(TRUNCATE) reports busy in its first column when a reader stands in its way, and the log's pages and the copied pages in the next two. The same steps already appear in two tests, once after a list read to its end and once after each write's two passes over unreadable dates. A third copy would be the wrong way to grow this, so I put them in one function, expectTheLogCopiedWhole(), and call it from all three places. The messages and the compared columns stay as they are.

One detail of that extraction matters. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed prepare or step ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the caller. The helper sits in the first unnamed namespace, which the later tests of the same file can also use.

For the reopen, I compare contents and not just a count. The list is first read whole into first; then it is opened, closed half read, and the tool commits 'Familia 200'. The next read must hold exactly one line with that name, and with that line taken out it must equal first, field names and order included. Suppose the kept statement resumed after its 64th row: the list would lack its first 64 rows and the comparison would fail. A check that merely looks for the new name could still succeed there, because that row might lie in the part that was read.

I considered also asserting that nothing is compiled again on this reopen, using the compiled counter. The other program's commit comes between the two opens, and the gate then checks the planner's statistics, which probably compiles statements of its own. A zero there would test something other than the dropped list, and the tests for lists opened again with nothing written in between are the better place for it. I leave it out.

No program code has to change, since Connection.h already promises that a statement given back is reset and that a reading connection returns when its list is dropped. The case pins that promise for the half-read list: one connection in use before close(), none after it, a log copied whole with another program's commit in it, and a reopened list that starts at its first row. The existing comment in the read-to-the-end test about a read left open still describes the check that follows it.

@@ -70,6 +70,16 @@
 
 constexpr const char* kCourts = "select * from jusgado order by juzgado";
 constexpr const char* kCases = "select * from expediente where carpetaid = ? order by descripcion";
+
+// Has another program copy the log into the file: it is copied whole when no read is left open.
+void expectTheLogCopiedWhole(SqliteTool& tool) {
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(tool.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the checkpoint was kept from the file (busy)";
+    EXPECT_EQ(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)) << "pages of the log left uncopied";
+    sqlite3_finalize(st);
+}
 
 } // namespace
 
@@ -169,14 +179,37 @@
     // A read left open on the file would keep the log from being copied whole into it.
     SqliteTool tool(path());
     ASSERT_EQ(tool.exec("insert into jusgado (juzgado) values ('Civil 5')"), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(tool.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the checkpoint was kept from the file (busy)";
-    EXPECT_EQ(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)) << "pages of the log left uncopied";
-    sqlite3_finalize(st);
+    ASSERT_NO_FATAL_FAILURE(expectTheLogCopiedWhole(tool));
     ASSERT_TRUE(ReopenRecordset(courts, kCourts).ok());
     EXPECT_TRUE(whole(courts).join(u'\n').contains(QStringLiteral("Civil 5")));
+}
+
+// A list closed with rows still to be read (a window closed on a long list) gives its statement back
+// reset too: no read stays open behind it, and the same list opened again begins at its first row.
+TEST_F(KeptStatements, AListClosedHalfReadLeavesNoReadOpenAndBeginsAgainAtItsFirstRow) {
+    QStringList names;
+    for (int i = 100; i < 200; ++i)
+        names << QStringLiteral("('Familia %1')").arg(i);
+    exec("insert into jusgado (juzgado) values " + names.join(u','));
+    data::Recordset& courts = env.rsjusgado();
+    ASSERT_TRUE(ReopenRecordset(courts, kCourts).ok());
+    const QStringList first = whole(courts);
+
+    ASSERT_TRUE(ReopenRecordset(courts, kCourts).ok());
+    ASSERT_TRUE(courts.hasMoreRows());
+    ASSERT_EQ(env.Connection1().readingConnectionsInUse(), 1);
+    courts.close();
+    EXPECT_EQ(env.Connection1().readingConnectionsInUse(), 0);
+    SqliteTool tool(path());
+    ASSERT_EQ(tool.exec("insert into jusgado (juzgado) values ('Familia 200')"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(expectTheLogCopiedWhole(tool));
+
+    ASSERT_TRUE(ReopenRecordset(courts, kCourts).ok());
+    QStringList again = whole(courts);
+    const QStringList added = again.filter(QStringLiteral("Familia 200"));
+    ASSERT_EQ(added.size(), 1);
+    again.removeAll(added.front());
+    EXPECT_EQ(again, first);
 }
 
 // The statement texts themselves are not read again either: whether a statement reads the key tables
@@ -337,12 +370,6 @@
         ASSERT_EQ(tool.exec(QString::fromLatin1(write)), SQLITE_OK);
         EXPECT_EQ(unreadableRows(), rows);
         EXPECT_EQ(unreadableRows(), rows);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(tool.db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the checkpoint was kept from the file (busy)";
-        EXPECT_EQ(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)) << "pages of the log left uncopied";
-        sqlite3_finalize(st);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectTheLogCopiedWhole(tool));
+    }
+}
